The JSON and text reports of an update's outcome work out the same facts in more than one way. The unit's version after the update is derived separately for the JSON and for the "1.12 -> 1.13" text. Null for an unknown value is written out by hand beside a helper that already does it for optional text. The failure key is first set to null and then overwritten further down. Please give each of these rules one home, so that the reports cannot drift apart. The JSON keys and values, the progress events and the version text must stay exactly as they are.

The outcome's JSON object follows one rule, which is that an unknown fact becomes null while its key stays present. The helper optionalText carries that rule, but only for a std::optional<std::string>. The fields that do not have that shape spell the rule out again. modeAfter tests outcome.after and chooses between json(outcome.after->mode) and json(nullptr), recordId tests for an empty string, and the progress event's address tests point.total == 0. versionAfter mixes both styles, because it calls optionalText in one branch and falls back to a bare nullptr in the other.

The version after the update has a second problem, since it is derived twice. outcomeJson asks whether outcome.after is set and then reads its version, and versionsText does the same into a local variable before it falls back to "?". The two agree today. However, a later change to what counts as the version after an update would have to be made in both places, and missing one would make the JSON contradict the text line. The update command uses both functions on the same outcome, so such a mismatch would show up within a single command.

The failure key is the least direct of these. It is written as nullptr in the initializer and then replaced after the object is built, under a condition that joins three tests. A reader who stops at the initializer concludes that failure is always null. The condition itself is correct: the failure is reported when there is one and the result is neither Passed nor PassedWithWarnings. I want that decision to be made where the key gets its value.

I rename optionalText to orNull and give it a second overload that takes a bool and a value. That overload suits facts that always have storage but only sometimes have a meaning, which is the case for recordId and for the address. Making it a template on the value type matters, because recordId is a string while point.done is a std::uint64_t. The address must remain a JSON number, and json(value) on the unconverted type keeps it one.

That overload cannot serve modeAfter, because its value argument is evaluated before the call. Passing outcome.after->mode would dereference an empty optional whenever the unit did not come back. So versionAfter and modeAfter become small functions that test outcome.after first and return an optional string, which the first overload then turns into JSON. versionsText calls the same versionAfter and applies value_or("?"), so the two outputs share one derivation and differ only in how they present an unknown version.

For the failure I add failureOrNull, which names the two good results as verified and returns null for them or when no failure was recorded. Otherwise it returns failureJson("update", *outcome.failure). This is the present condition with its sense inverted, so it selects the same outcomes. I considered testing for Failed and Interrupted instead, but that would treat a result value outside the enumeration differently from today, and a cleanup has no reason to introduce such a difference.

Take a unit whose version was "1.12" before the update and that never came back, so outcome.after is empty. The present lines give versionAfter null, modeAfter null and back false, and the text is "1.12 -> ?". With the new functions both optionals are empty, orNull gives null for each, back is still computed from has_value(), and the text is again "1.12 -> ?". If the unit comes back in "boot" mode without a version, versionAfter is null, modeAfter is "boot" and the text is still "1.12 -> ?", both before and after the change.

Now take an outcome whose result is PassedWithWarnings and whose failure is set. Today the condition after the initializer is false, so failure keeps its null. In failureOrNull verified is true, so the function returns null as well. With the same failure and the result Failed, both forms call failureJson with the "update" command name. For progress, a point with total 0 and done 7 yields a null address in both forms, and one with total 4096 and done 256 yields the number 256.

I keep the local variable r in outcomeJson, although nothing modifies it after its initializer any more. Returning the braced list directly would shift the alignment of all the fields, including those that this cleanup has no business with. The new functions go into the unnamed namespace beside the existing helper, so no declaration changes and the commands that call outcomeJson and versionsText are unaffected.

Tests should pin the output rather than the helpers. Useful cases are an outcome without after, one with after but no version, an empty and a filled recordId, and a recorded failure under each of PassedWithWarnings, Failed and Interrupted. One progress point with a zero total and one with a real total would cover the address, with a check that the real one is a number and not a string. All of these should hold on the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -13,8 +13,36 @@
 
 // An absent value becomes JSON null, so the key stays present and readers can tell unknown from
 // empty text.
-json optionalText(const std::optional<std::string>& text) {
+json orNull(const std::optional<std::string>& text) {
     return text ? json(*text) : json(nullptr);
+}
+
+// The same for a value that is always there but means something only when `known`.
+template <typename T>
+json orNull(bool known, const T& value) {
+    return known ? json(value) : json(nullptr);
+}
+
+// The version the unit reported after the update: unknown when it did not come back, and when it
+// came back without one.
+std::optional<std::string> versionAfter(const updating::UpdateOutcome& outcome) {
+    return outcome.after ? outcome.after->version : std::nullopt;
+}
+
+// The mode the unit came back in: unknown when it did not come back.
+std::optional<std::string> modeAfter(const updating::UpdateOutcome& outcome) {
+    return outcome.after ? std::optional(outcome.after->mode) : std::nullopt;
+}
+
+// The failure of an update that did not pass, else null. A failure noted in an update that passed
+// with warnings is left out.
+json failureOrNull(const updating::UpdateOutcome& outcome) {
+    const bool verified =
+        outcome.passed() || outcome.result == updating::UpdateResult::PassedWithWarnings;
+    if (verified || !outcome.failure) {
+        return nullptr;
+    }
+    return failureJson("update", *outcome.failure);
 }
 
 }  // namespace
@@ -70,35 +98,28 @@
               {"success", outcome.ran() && outcome.passed()},
               {"status", outcome.status},
               {"firmwareState", std::string(updating::firmwareStateWord(outcome.firmwareState))},
-              {"failure", nullptr},
+              {"failure", failureOrNull(outcome)},
               {"protectionConfirmed", outcome.protectionConfirmed},
               {"ispModeLeft", outcome.ispModeLeft},
               {"deviceWarnings", outcome.warnings},
               {"stopped", outcome.result == updating::UpdateResult::Interrupted},
               {"firmwareKept", outcome.firmwareState == updating::FirmwareState::OldKept},
-              {"serial", optionalText(outcome.serial())},
-              {"serialInferred", optionalText(outcome.serialInferred)},
-              {"versionBefore", optionalText(outcome.before.version)},
-              {"versionAfter", outcome.after ? optionalText(outcome.after->version) : nullptr},
-              {"modeAfter", outcome.after ? json(outcome.after->mode) : json(nullptr)},
+              {"serial", orNull(outcome.serial())},
+              {"serialInferred", orNull(outcome.serialInferred)},
+              {"versionBefore", orNull(outcome.before.version)},
+              {"versionAfter", orNull(versionAfter(outcome))},
+              {"modeAfter", orNull(modeAfter(outcome))},
               {"back", outcome.after.has_value()},
               {"historyWarnings", outcome.historyWarnings},
-              {"recordId", outcome.recordId.empty() ? json(nullptr) : json(outcome.recordId)},
+              {"recordId", orNull(!outcome.recordId.empty(), outcome.recordId)},
               {"seconds", outcome.seconds}};
-    // The key starts as null and is filled only when the update did not pass. A failure noted in
-    // an update that passed with warnings is left out here.
-    if (outcome.failure && !outcome.passed() &&
-        outcome.result != updating::UpdateResult::PassedWithWarnings) {
-        r["failure"] = failureJson("update", *outcome.failure);
-    }
     return r;
 }
 
 std::string versionsText(const updating::UpdateOutcome& outcome) {
     // A unit that did not come back and one that came back without a version both show as "?", as
     // in "1.12 -> ?".
-    const auto after = outcome.after ? outcome.after->version : std::nullopt;
-    return outcome.before.version.value_or("?") + " -> " + after.value_or("?");
+    return outcome.before.version.value_or("?") + " -> " + versionAfter(outcome).value_or("?");
 }
 
 // Compares each point with the one before it. As phase_ starts at -1, the first point is always a
@@ -112,7 +133,7 @@
                        {"phase", std::string(flash::phaseName(point.phase))},
                        {"percent", point.phasePercent},
                        {"overallPercent", point.overallPercent},
-                       {"address", point.total == 0 ? json(nullptr) : json(point.done)}};
+                       {"address", orNull(point.total != 0, point.done)}};
         // An unknown serial is left out of the event, not sent as null.
         if (!serial_.is_null()) {
             fields["serial"] = serial_;
